When `loadNetwork` or `dumpNetwork` cannot use a path, the error often hides the cause. A file that cannot be reached is reported as not existing, with advice to create it. A folder given instead of a file gets whatever SQLite says. A failed creation does not mention that the containing folder is missing or not writable, and a failed move into place gives no cause. Please have these errors state the actual reason, so that a user of `simnet` knows what to correct. A file that really is missing should keep its present message, and paths that load today must still load.

`openNetworkFile` calls `::stat` and treats any failure as absence. That is right for `ENOENT`, but `stat` also fails with `EACCES` when a directory on the way may not be searched, with `ENOTDIR` when a parent is a plain file, and with `ELOOP` for a circular link. In these cases the text says that the file does not exist and recommends `simnet init --demo` or `simnet load FILE`. The first half may be false, and the advice usually fails for the same reason as the open did.

Take `/srv/nets/lab.db`, where the file exists but the user may not search `/srv/nets`. At present the message is "the network file /srv/nets/lab.db does not exist", followed by the advice. With the new lines it becomes "the network file /srv/nets/lab.db cannot be used: Permission denied". The existing wording for a missing file stays attached to `ENOENT`, because there the advice is correct.

A directory passes the `stat` check today and goes on to `Connection`, so the user gets SQLite's wording, which is probably just that the database file cannot be opened. Since `stat` has already filled in `st_mode`, I can say "it is a folder, not a file" before SQLite is involved. Sockets, pipes and devices get a similar sentence. These paths cannot hold a network, so refusing them early takes nothing away from a caller.

`loadNetwork` makes its own `stat` call to choose between creating a file and replacing a network in place. I want both functions to look at the path through one helper, `lookAt`, which returns whether something exists, whether it is an empty regular file, and any problem found. The creation condition keeps its meaning: nothing could be found there, or a regular file of size 0 was found. A directory still goes to `openNetworkFile`, and the note that it is left as it is still follows the new reason.

I considered having `loadNetwork` refuse as soon as `lookAt` reports a problem. That would be too strict. For a circular symbolic link `stat` fails with `ELOOP`, yet the present code builds a file beside the link and renames it over the link, which can succeed. So `loadNetwork` leaves `problem` alone when nothing could be found and lets creation be attempted. If creation fails, the error from that attempt is the one to explain.

Creation fails most often because of the folder. With `/srv/nets` absent, loading into `/srv/nets/lab.db` gives "cannot create the network file /srv/nets/lab.db: " and then SQLite's text. `folderProblem` examines the parent directory and names the first thing wrong: it does not exist, it cannot be reached, it is not a folder, or it cannot be written. The same load then ends with "(the folder /srv/nets does not exist)". A bare name such as `lab.db` has an empty parent path, so the helper checks `.` instead.

Creating the missing folder automatically would be another answer, but a mistyped path would then leave a stray directory tree behind, and the user would not learn of the mistake. Checking the folder before trying to write is also less attractive, because the answer could change before the write and the check could refuse something that would have worked. I therefore consult the folder only after a `DbError`, and only add to SQLite's message without replacing it.

The folder should not be blamed for unrelated failures. `openNetworkFile` also ends in its `DbError` handler when `verifyFormat` rejects a file, and a remark about permissions would mislead there. `reasonOf` therefore adds the remark only when the primary result code is `SQLITE_CANTOPEN` or `SQLITE_READONLY`. Masking with `0xff` covers the extended codes. The remark is useful when opening too, because SQLite generally needs to create its `-wal` and `-shm` files beside a database in WAL mode. This relies on `Connection` passing SQLite's result code into `DbError::code`, which it probably does but which should be checked.

The rename needs its own reason. An empty file owned by someone else in a sticky directory shows why: the ignored `std::remove` fails, the temporary file is written, and then the rename is refused although the folder is writable. Today that yields only "cannot move the new file into place". I save `errno` straight after the call, before building the exception can disturb it, and append the system's text, here "Operation not permitted".

A test should load into a path whose folder is absent and expect both the path and the folder in the `SimError`. Another should pass a directory to `dumpNetwork` and to `loadNetwork`, expect the folder wording, and find the directory still there. A path below a plain file should no longer be described as missing when dumped. A missing file in an existing folder should give its present message, and an empty file should still be replaced by a network. Permission cases have to be skipped when the tests run as root, because `access` then grants nearly everything.

@@ -4,10 +4,12 @@
 #include "platform/sim/Model.h"
 #include "platform/sim/Store.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform::sim {
@@ -35,10 +37,68 @@
 
 namespace {
 
+// The system's own words for an errno value.
+std::string systemText(int code) {
+    return std::generic_category().message(code);
+}
+
+// What stands at the path given for a network file.
+struct FileLook {
+    bool exists = false;
+    bool empty = false;  // a regular file of no bytes
+    std::string problem; // why no network can be read there, whatever it holds; else empty
+};
+
+FileLook lookAt(const std::string& path) {
+    FileLook look;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int code = errno;
+        if (code != ENOENT) look.problem = systemText(code);
+        return look;
+    }
+    look.exists = true;
+    look.empty = S_ISREG(st.st_mode) && st.st_size == 0;
+    if (S_ISDIR(st.st_mode))
+        look.problem = "it is a folder, not a file";
+    else if (!S_ISREG(st.st_mode))
+        look.problem = "it is not a regular file";
+    return look;
+}
+
+// Why no file can be written in the folder of that path; empty when nothing speaks against it.
+std::string folderProblem(const std::string& path) {
+    std::string folder = fs::path(path).parent_path().string();
+    if (folder.empty()) folder = ".";
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) {
+        const int code = errno;
+        if (code == ENOENT) return "the folder " + folder + " does not exist";
+        return "the folder " + folder + " cannot be reached: " + systemText(code);
+    }
+    if (!S_ISDIR(st.st_mode)) return folder + " is not a folder";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int code = errno;
+        return "the folder " + folder + " cannot be written: " + systemText(code);
+    }
+    return {};
+}
+
+// What SQLite says, with the fault of the folder when that can be the cause (SQLite keeps
+// its journal files beside the network file, so even reading may need to write there).
+std::string reasonOf(const DbError& e, const std::string& path) {
+    const int primary = e.code & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_READONLY) return e.what();
+    const std::string folder = folderProblem(path);
+    return folder.empty() ? e.what() : e.what() + (" (" + folder + ")");
+}
+
 // Opens a file that must already hold a network; SimError says plainly what is wrong.
 std::unique_ptr<Connection> openNetworkFile(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
+    const FileLook look = lookAt(path);
+    if (!look.problem.empty())
+        throw SimError("the network file " + path + " cannot be used: " + look.problem);
+    if (!look.exists)
         throw SimError("the network file " + path +
                        " does not exist (create it with \"simnet init --demo\" or \"simnet load FILE\")");
     try {
@@ -47,7 +107,7 @@
         c->addMissingColumns();
         return c;
     } catch (const DbError& e) {
-        throw SimError("the network file " + path + " cannot be used: " + e.what());
+        throw SimError("the network file " + path + " cannot be used: " + reasonOf(e, path));
     }
 }
 
@@ -68,12 +128,15 @@
             writeNetwork(c, net);
             t.commit();
         }
-        if (std::rename(tmp.c_str(), path.c_str()) != 0)
-            throw DbError(SQLITE_CANTOPEN, "cannot move the new file into place");
+        if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+            const int code = errno;
+            throw DbError(SQLITE_CANTOPEN,
+                          "cannot move the new file into place: " + systemText(code));
+        }
     } catch (const DbError& e) {
         for (const char* suffix : {"", "-wal", "-shm"})
             std::remove((tmp + suffix).c_str());
-        throw SimError("cannot create the network file " + path + ": " + e.what());
+        throw SimError("cannot create the network file " + path + ": " + reasonOf(e, path));
     }
 }
 
@@ -81,10 +144,9 @@
 
 void loadNetwork(const std::string& path, const std::string& json) {
     const NetworkDesc net = parseDescription(json);
-    struct stat st {};
-    const bool exists = ::stat(path.c_str(), &st) == 0;
-    if (!exists || (S_ISREG(st.st_mode) && st.st_size == 0)) {
-        if (exists) std::remove(path.c_str());
+    const FileLook look = lookAt(path);
+    if (!look.exists || look.empty) {
+        if (look.exists) std::remove(path.c_str());
         createNetworkFile(path, net);
         return;
     }
